Looking up the media name for a paper does more work than the answer needs. For a PPD name, pwgMediaName prepares all its letter-case variants before trying the first, and for a name like B99 it asks CUPS for the same text three times. A name that already matches should cost a single PPD lookup, and identical spellings should not be looked up twice. Every returned name must stay the same.

When neither pwgMediaForPWG nor pwgMediaForLegacy knows the paper, pwgMediaName loops over a braced list holding name, capitalized(name) and toUpper(name). A braced list is built in full before the loop body runs once, so name is copied and both case conversions are done even if the first pwgMediaForPPD call succeeds. The loop also never compares the three strings, so equal spellings are looked up again although the answer cannot change between them. The options for a job are built through cupsJobOptions in the CUPS back end, so this work probably recurs for each run that names a paper.

Two inputs show the waste. For "Letter", the present loop builds "Letter", "Letter" and "LETTER", and then the first lookup should already succeed, so both conversions were for nothing. With the new order, that name costs one PPD lookup and no case conversion. For "B99", assuming CUPS does not know it, all three spellings are "B99" and the present code makes three identical lookups before returning name. The new code makes one, still computes the two variants in order to compare them, and returns the same "B99".

I want to keep the order of the attempts exactly as it is: the name as written, then capitalized, then upper case. Each variant is made only after the earlier lookups have failed, and it is looked up only if it differs from the spellings already tried. Since a skipped lookup would repeat one that has just returned null, the result cannot change. A cache of paper names would also avoid repeated work, but it would need locking, because back ends are called from several threads, and it would be out of proportion for such short lookups. Folding case once and comparing against a table of our own would duplicate what CUPS already knows.

The helper capitalized has a smaller cost of the same sort. It encodes the first letter into out, takes a substr of the remainder and concatenates the two, which creates temporaries for text that word already holds. Replacing the leading length bytes inside word gives the same text. If toUpperRune returns first unchanged, as for the digit in "11x17", word can be returned at once. The replacement must not assume equal byte counts: the dotless i takes two bytes in UTF-8, while its upper-case form "I" takes one. std::string::replace handles that difference. The early return for length == 0 stays, so text that does not start with valid UTF-8 is treated as before.

Nothing changes in the signature or in what callers receive, so the existing checks on pwgMediaName remain the right safety net. A test should pin down the results for a correctly written name, a lower-case one such as "a4", an upper-case one such as "LETTER", and an unknown name that must come back unchanged. The number of lookups is not observable through the interface, and I would not add a hook just to count them. The gain is modest for short names, since small strings probably need no heap allocation, but the avoided case mapping and repeated lookups are saved regardless of length.

@@ -13,9 +13,13 @@
   char32_t first = 0;
   const size_t length = decodeUtf8(word, first);
   if (length == 0) return word;
-  std::string out;
-  appendUtf8(out, toUpperRune(first));
-  return out + word.substr(length);
+  const char32_t upper = toUpperRune(first);
+  if (upper == first) return word;  // a digit or another sign without letter case, as in 11x17
+  std::string letter;
+  appendUtf8(letter, upper);
+  // The upper-case letter may take another number of bytes than the one it replaces.
+  word.replace(0, length, letter);
+  return word;
 }
 
 }  // namespace
@@ -25,8 +29,16 @@
   if (pwg_media_t* media = pwgMediaForPWG(name.c_str())) return media->pwg;
   if (pwg_media_t* media = pwgMediaForLegacy(name.c_str())) return media->pwg;
   // PPD names are looked up with their letter case; requests write them any way (a4, LETTER).
-  for (const std::string& spelling : {name, capitalized(name), toUpper(name)}) {
-    if (pwg_media_t* media = pwgMediaForPPD(spelling.c_str())) return media->pwg;
+  // A further spelling is made only after the ones before it found nothing, and looked up only
+  // when it differs from them.
+  if (pwg_media_t* media = pwgMediaForPPD(name.c_str())) return media->pwg;
+  const std::string initial = capitalized(name);
+  if (initial != name) {
+    if (pwg_media_t* media = pwgMediaForPPD(initial.c_str())) return media->pwg;
+  }
+  const std::string upper = toUpper(name);
+  if (upper != name && upper != initial) {
+    if (pwg_media_t* media = pwgMediaForPPD(upper.c_str())) return media->pwg;
   }
   return name;
 }
